The fanin-bare benchmark prints just the parsed notice rate and the loop thread's CPU share. Also report the server's send rate, loop turns per second and whole-process CPU over the same window, so a low figure can be traced to its cause.

The fanin-bare report has two measured figures: notices parsed per second, and the loop thread's share of a core. Both come from readings taken before and after the timed `spin`. If the notice rate is lower than expected, the line does not say whether the server sent less or the clients fell behind. It also does not show how much work the loop batches into each turn. The comparison with the full fan-in mode, which probably prints these extra figures already, is therefore incomplete.

The counters already exist, so nothing new has to be counted. `BenchServer::noticesSent()` and `IPCManager::turn_count()` both read atomics, so the main thread can sample them while the other threads run. `processCpuSeconds()` gives the process total. I take a start value of each next to `n0` and `loop0`, and subtract it after the timed `spin`, so warm-up traffic stays out of the result. Deriving the send rate from the connection count and the 70 ms period would be simpler, but it would give the nominal rate and hide a server that cannot keep up.

Take a 10 s window with 1000 connections in which the server sends 142860 notices, the clients parse 128570 and the loop runs 50000 turns. The present line shows 12857 notices/s and the loop thread's CPU share, which leaves the shortfall unexplained. The new line also shows 14286 sent/s and 5000 loop turns/s, so it is clear that about a tenth of the notices had not been parsed. If the server sends 128570 as well, both rates read 12857 and the server is the limit.

The samples are not taken at one instant, so small differences between the sent and parsed rates are normal and should not be read as loss. The end readings have to come before `setPeriodic(0)`, while traffic is still flowing. Whole-process CPU can exceed 100% because it sums all threads, and the text says that the server and the application thread are included. The line keeps its `fanin-bare %d x 70 ms` beginning, but a script that matches the rest of it would need adjusting. The rates depend on the machine, so a check could pin down just that all five figures are present.

@@ -337,17 +337,26 @@
             n += c->notices;
         return n;
     };
+    // The same readings as in runFanIn, so that the two reports compare figure by figure.
     const long n0 = delivered();
+    const uint64_t turns0 = app.manager()->manager().turn_count();
+    const uint64_t sent0 = server.noticesSent();
     const double loop0 = threadCpuSeconds(g_loopClock.load());
+    const double proc0 = processCpuSeconds();
     QElapsedTimer t;
     t.start();
     spin([] { return false; }, seconds * 1000);
     const double wall = double(t.nsecsElapsed()) / 1e9;
     const double loop = threadCpuSeconds(g_loopClock.load()) - loop0;
+    const double proc = processCpuSeconds() - proc0;
     const long n = delivered() - n0;
+    const uint64_t sent = server.noticesSent() - sent0;
+    const uint64_t turns = app.manager()->manager().turn_count() - turns0;
     server.setPeriodic(0);
-    std::printf("fanin-bare %d x 70 ms: %.0f notices/s parsed on the loop thread; loop thread %.1f%% of a core\n",
-                connections, n / wall, 100.0 * loop / wall);
+    std::printf("fanin-bare %d x 70 ms: %.0f notices/s parsed on the loop thread (%.0f sent/s) in %.0f loop turns/s; "
+                "loop thread %.1f%% of a core, whole process %.1f%% (server and application thread included)\n",
+                connections, n / wall, double(sent) / wall, double(turns) / wall, 100.0 * loop / wall,
+                100.0 * proc / wall);
     for (auto &c : clients)
         app.manager()->manager().remove_endpoint(c->name());
     app.stop_manager();
